The report picture tests repeat the same setup for each report they write. They build a report builder with the investigation kind, the show flag and a path, pass it to the fixture, then spell the file name again to read the result. The PDF test also repeats the pdfinfo command for its two files. This hides what differs between cases, and a name changed in one place but not the other makes a test read the wrong file. Each report should be requested in one short statement, with the file name given once where the test reads that file back. Every existing check must stay.

The fixture's `Write` takes a builder that the test has already constructed, sets the store, the report settings and the pictures on it, calls `Generate` and returns the same builder. So it covers only the second half of the job. The first half, choosing the target, the show flag and the path, is left to the test, and each report in this file starts with a line such as `THTMLBuilder html({TReportKind::Investigation, 1}, false, File("r.html"));`.

Only three things in that line vary: the builder type, the investigation id and the file name. The kind is always `TReportKind::Investigation` and the flag is always `false`. The returned reference is not used by any of the calls I am replacing, because what the tests examine is the written file. What a test needs back is therefore the path, and today it rebuilds that path by calling `File` again with the same literal.

I want `Write` to do the whole job. It takes the builder type as its template argument, then the file name, the settings and the investigation id, constructs the builder itself and returns the path it wrote to. Settings default to `{}` as they do now. The id defaults to 1, which is the sample investigation most of the tests use, and the wide chart test passes 99. I put the settings before the id because two calls pass settings for investigation 1, while no call passes an id without settings.

An alternative is to keep `Write` as it is and add a factory that returns a configured builder. That is awkward here, because `TReporter` deletes its copy operations and a factory would still leave two statements and a named builder at each call. Separate helpers for HTML, Word, text and PDF would repeat the same body four times. The template already exists and already works for the four builder types, so widening its role is the smaller step.

Take the loop over stored orders with `order` equal to `""`. At present it constructs `old` on `File("old.html")`, calls `Write(old, StoredOrder(order))` and then reads `File("old.html")`. Afterwards it is `ReadFileBytes(Write<THTMLBuilder>("old.html", StoredOrder(order)))`. The target is still investigation 1, the flag is still `false`, the settings are still those with the empty order, and the bytes read come from the same path. The checks for `</html>` and for the absence of `<svg` receive the same page.

The wide chart works the same way with the other id. `Write<TWordBuilder>("wide.docx", regs, 99)` builds the target from `TReportKind::Investigation` and 99, exactly as the explicit constructor does now, and its returned path goes straight into `TDocxReader`. For the text report the return value is ignored, because that test looks at `wide-member-indices.png` beside the report and not at `wide.txt`. That name is a different file, so it keeps its own `File` call.

Builder lifetime does change. A builder now dies when `Write` returns instead of at the end of the enclosing scope. In the first HTML test the present `html` object outlives `m_pictures.reset()` and holds a pointer to pictures that are gone, although nothing uses it after that. With the construction inside `Write`, the builder is gone before the pictures are. The test's order still matters: the report is written first, then the pictures are reset, then the placement count is compared, and only then is the page read. I keep that sequence by storing the path in a local variable.

The failing text report needs a closer look, because its `EXPECT_THROW` now covers the constructor as well as the generation. The `TReporter` constructor is documented as only trimming the file name, so the `TAppError` should still come from writing to a path that is a folder. The two checks that no picture files are left behind follow unchanged. `Write<TTextBuilder>("folder.txt")` has a single template argument and no bare comma, so the macro accepts it without extra parentheses.

The PDF test has a second, smaller repetition. Its `pages` lambda parses text that the caller must first obtain by running `pdfinfo` with a quoted path, and both calls spell out that command. Counting the pages of a file is one operation, so I make it a function, `PdfPages`, which takes the path, runs the command and parses the result. It sits next to `Output`, which it calls, and the test body is then left with the comparison of the two counts.

The parsing keeps its rules. If `pdfinfo` prints a line `Pages: 7`, the lambda returns 7 today and `PdfPages` returns 7. If the output has no `Pages:` at all, or no number follows it, both return -1. The check `EXPECT_GT(plainPages, 0)` depends on that -1 to fail clearly when a plain report cannot be read, so the value has to stay. The path is still wrapped in single quotes in the command, and the `pdfimages` call reuses the path that `Write` returned.

No new test is called for, since the file consists of tests and what they verify is meant to stay as it is. What I have to preserve is the full set of assertions: the sizes and counts of pictures, the band count of at least 5 blips, the row picture's width limit of 1600, the page limits of the PDF and the messages attached to them. All of these take the same inputs as before, so a failure after this work would point to a mistake in how the arguments are passed on.

Everything touched lives in this test's own fixture and anonymous namespace, so no other file can depend on the old form of `Write`. No include is needed either, because the builder types, `TReportRegs` and the standard functions used are already in use here. The comment above `Write` does need to change, since it must now say that the function picks the folder and returns the path.

@@ -36,15 +36,18 @@
     // The offscreen windows announce themselves like any view; those notices end with the test.
     void TearDown() override { QCoreApplication::sendPostedEvents(); }
 
-    // Writes the investigation report with the views' pictures; regs as given.
+    // Writes the report of an investigation with the views' pictures, regs as given, to the file
+    // of that name in the test's folder; returns the file's path.
     template <typename TBuilder>
-    TBuilder& Write(TBuilder& builder, const TReportRegs& regs = {})
+    std::string Write(const std::string& name, const TReportRegs& regs = {}, int32_t investId = 1)
     {
+        const std::string path = File(name);
+        TBuilder builder({TReportKind::Investigation, investId}, false, path);
         builder.SetStore(m_store);
         builder.SetReportRegs(regs);
         builder.SetPictures(&*m_pictures);
         builder.Generate();
-        return builder;
+        return path;
     }
 
     std::string File(const std::string& name) { return m_temp.File(name); }
@@ -74,16 +77,24 @@
     return out;
 }
 
+// The number of pages pdfinfo tells of a PDF file; -1 when it tells none.
+int PdfPages(const std::string& path)
+{
+    const std::string info = Output("pdfinfo '" + path + "'");
+    int n = 0;
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %d", &n) != 1 ? -1 : n;
+}
+
 TEST_F(ReportPictures, HtmlInlinesEachPictureAsSvgAndOldSettingsLeaveThemOut)
 {
     const int32_t placesBefore = m_store.Placements().Count();
-    THTMLBuilder html({TReportKind::Investigation, 1}, false, File("r.html"));
-    Write(html);
+    const std::string path = Write<THTMLBuilder>("r.html");
     // The windows drawn for the pictures put nothing back into the project, also when they go.
     m_pictures.reset();
     EXPECT_EQ(m_store.Placements().Count(), placesBefore);
     m_pictures.emplace(m_store);
-    const std::string page = ReadFileBytes(File("r.html"));
+    const std::string page = ReadFileBytes(path);
     std::vector<std::string> sizes;
     for (std::size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) {
         const std::size_t end = page.find("</svg>", at);
@@ -108,9 +119,7 @@
 
     // Settings stored before the pictures: an order without their letters, or an empty one.
     for (const char* order : {"", "ABCDEFGHIJKLMNOPQRS"}) {
-        THTMLBuilder old({TReportKind::Investigation, 1}, false, File("old.html"));
-        Write(old, StoredOrder(order));
-        const std::string oldPage = ReadFileBytes(File("old.html"));
+        const std::string oldPage = ReadFileBytes(Write<THTMLBuilder>("old.html", StoredOrder(order)));
         EXPECT_NE(oldPage.find("</html>"), std::string::npos);
         EXPECT_EQ(oldPage.find("<svg"), std::string::npos) << order;
     }
@@ -118,9 +127,7 @@
 
 TEST_F(ReportPictures, WordEmbedsDecodablePngPicturesWithinTheTextWidth)
 {
-    TWordBuilder word({TReportKind::Investigation, 1}, false, File("r.docx"));
-    Write(word);
-    TDocxReader docx(File("r.docx"));
+    TDocxReader docx(Write<TWordBuilder>("r.docx"));
     ASSERT_TRUE(docx.Ok());
 
     pugi::xml_document types;
@@ -169,32 +176,24 @@
     TReportRegs regs;
     for (const TReportPartInfo& part : kReportParts)
         regs.OffParts += part.Letter == 'W' ? "" : std::string(1, part.Letter);
-    THTMLBuilder html({TReportKind::Investigation, 99}, false, File("wide.html"));
-    Write(html, regs);
-    const std::string page = ReadFileBytes(File("wide.html"));
+    const std::string page = ReadFileBytes(Write<THTMLBuilder>("wide.html", regs, 99));
     EXPECT_NE(page.find("<div style=\"overflow-x:auto\"><svg"), std::string::npos);
-    TWordBuilder word({TReportKind::Investigation, 99}, false, File("wide.docx"));
-    Write(word, regs);
-    TDocxReader docx(File("wide.docx"));
+    TDocxReader docx(Write<TWordBuilder>("wide.docx", regs, 99));
     ASSERT_TRUE(docx.Ok());
     EXPECT_GE(docx.Document().select_nodes("//a:blip").size(), 5u);
     // The text report's picture file: rows of a screen's width, one under another.
-    TTextBuilder text({TReportKind::Investigation, 99}, false, File("wide.txt"));
-    Write(text, regs);
+    Write<TTextBuilder>("wide.txt", regs, 99);
     const QImage rows(QString::fromStdString(File("wide-member-indices.png")));
     EXPECT_LE(rows.width(), 1600);
     EXPECT_GT(rows.height(), 3 * rows.width());
 
-    THTMLBuilder sample({TReportKind::Investigation, 1}, false, File("sample.html"));
-    Write(sample);
-    EXPECT_EQ(ReadFileBytes(File("sample.html")).find("overflow-x"), std::string::npos);
+    const std::string samplePage = ReadFileBytes(Write<THTMLBuilder>("sample.html"));
+    EXPECT_EQ(samplePage.find("overflow-x"), std::string::npos);
 }
 
 TEST_F(ReportPictures, TextReportWritesPngFilesBesideItAndNothingWhenItFails)
 {
-    TTextBuilder text({TReportKind::Investigation, 1}, false, File("r.txt"));
-    Write(text);
-    const std::string report = ReadFileBytes(File("r.txt"));
+    const std::string report = ReadFileBytes(Write<TTextBuilder>("r.txt"));
     for (const char* name : {"sociogram", "target", "group-indices", "member-indices"}) {
         const std::string png = File(std::string("r-") + name + ".png");
         EXPECT_NE(report.find(std::filesystem::path(png).filename().string()), std::string::npos) << name;
@@ -203,8 +202,7 @@
 
     // The report cannot be written (its name is a folder): the pictures written before it go too.
     std::filesystem::create_directory(File("folder.txt"));
-    TTextBuilder failing({TReportKind::Investigation, 1}, false, File("folder.txt"));
-    EXPECT_THROW(Write(failing), TAppError);
+    EXPECT_THROW(Write<TTextBuilder>("folder.txt"), TAppError);
     EXPECT_FALSE(std::filesystem::exists(File("folder-sociogram.png")));
     EXPECT_FALSE(std::filesystem::exists(File("folder-member-indices.png")));
 }
@@ -213,22 +211,15 @@
 {
     if (std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdfimages >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdfimages) are not installed; the PDF is not read back";
-    TPdfBuilder pdf({TReportKind::Investigation, 1}, false, File("r.pdf"));
-    Write(pdf);
-    TPdfBuilder plain({TReportKind::Investigation, 1}, false, File("plain.pdf"));
-    Write(plain, StoredOrder(""));
-    const auto pages = [](const std::string& info) {
-        int n = 0;
-        const std::size_t at = info.find("Pages:");
-        return at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %d", &n) != 1 ? -1 : n;
-    };
+    const std::string pdf = Write<TPdfBuilder>("r.pdf");
+    const std::string plain = Write<TPdfBuilder>("plain.pdf", StoredOrder(""));
     // The pictures take pages of their own, at most one each; none of them is a raster image.
-    const int plainPages = pages(Output("pdfinfo '" + File("plain.pdf") + "'"));
-    const int picturePages = pages(Output("pdfinfo '" + File("r.pdf") + "'"));
+    const int plainPages = PdfPages(plain);
+    const int picturePages = PdfPages(pdf);
     EXPECT_GT(plainPages, 0);
     EXPECT_GT(picturePages, plainPages);
     EXPECT_LE(picturePages, plainPages + 4);
-    const std::string images = Output("pdfimages -list '" + File("r.pdf") + "'");
+    const std::string images = Output("pdfimages -list '" + pdf + "'");
     EXPECT_NE(images.find("page"), std::string::npos) << "pdfimages printed no listing";
     EXPECT_EQ(images.find("image"), std::string::npos) << images;
 }
